The code that turns a source line into page text is awkward to maintain and does needless work. The bytes that need replacing are spelled out twice, in the block test and in the byte test, and nothing notices if the two disagree; some characters could then reach a page unescaped, depending on the line's length. Tab-indented source is also written one tab at a time, with a fresh scan after each tab. In addition, the caller does part of the tail trimming. Please rework the line conversion so that such a mismatch fails the build, consecutive tabs are written together, and trimming happens in one place. Generated pages must stay the same.

The conversion of a line rests on `unchanged_run`, which hands two tests to `run_without`. The block test lists the tab, `&`, `<`, `>` and `"` by hand, while the byte test asks `code_table_entry` and adds the tab. Today the two agree, because the code table replaces exactly those four characters. Nothing in the code ties them together, though.

The mismatch would be hard to spot. `run_without` uses the block test for lines of 16 bytes or more and falls back to the byte test for shorter ones. If the table gained an entry for the apostrophe and the block list did not, a short line would come out escaped while a longer one passed the apostrophe through untouched. A test with a short sample line would succeed and miss the fault.

I want one list of bytes from which both tests are made, and a compile-time comparison of that list with the table. `code_table_entry` is `constexpr`, so a loop over all 256 byte values can run inside a `static_assert`. I considered building the block test with a loop over a string constant, but that leaves it to the optimiser whether the loop disappears from a hot path. A template over the bytes with a fold expression expands to the same chain of `matches` calls that stands there now. Deriving the list from the table itself would avoid even the assertion, but it needs more machinery than five bytes deserve.

The second problem is in `write_code_line`. Each pass of its loop measures a run, writes it, and then handles the one byte that stopped it. For a tab directly after another tab the run is empty, so the pass does a scan and an empty `write_bytes` just to reach one `write_spaces`. Indentation made of tabs is ordinary in source files, so this happens at the start of a great many lines. I prefer to keep a count of the spaces that are due, starting with the margin and growing by `tab_spaces` for each tab, and to write them when a byte that is not a tab arrives.

Take the line `\t\tif (a < b)` with a margin of 4 and 4 spaces per tab. At present the margin goes out as 4 spaces, each tab as 4 more, and `unchanged_run` is called four times, twice with a result of 0. With the new loop the count goes from 4 to 8 to 12, a single `write_spaces` writes 12 spaces, and `unchanged_run` is called twice, for `if (a ` and for ` b)`. Both ways the page gets 12 spaces followed by `if (a &lt; b)`.

The new loop looks at the current byte first: a tab adds to the count, a byte with a table entry is written as that entry, and anything else begins a run. It therefore relies on that run being at least one byte long, since a run of 0 would leave `i` where it is and the loop would never end. The assertion guarantees this, because a byte that is neither a tab nor in the table cannot stop the block test. That makes the compile-time check a condition for the loop to be correct, not just a convenience for maintainers.

The empty line needs care. Its margin is written today even though no text follows, so the spaces still due have to be written after the loop as well. With a margin of 2, a line of two tabs is trimmed to nothing and still gives two spaces and the line end. For a line with text this last call writes zero spaces, because trimming leaves a last byte that is not a tab and the count is reset before that byte is written. A `spaces_per_tab` of 0, the default in the request, simply adds nothing to the count.

The caller currently applies `trim_control_tail` and `write_code_line` then drops spaces and tabs. Those are two halves of one rule, and their order matters: for `x`, a space and a `\x01`, the control character has to go first so that the space becomes trailing. I move the call into `write_code_line`, ahead of the blank trimming, so the order is fixed where the line is handled and the loop in `code_to_html` passes on what it read. The function's comment has to mention the control characters too.

The pages should not change, so the existing conversion tests are the main safeguard. Worth pinning down besides are several tabs after a margin, tabs in the middle of a line, a tab next to an escaped character, a line of tabs alone with a nonzero margin, and 0 spaces per tab. Each of the four escaped characters should also appear in lines shorter and longer than 16 bytes, so that both tests of a run are exercised.

@@ -13,38 +13,69 @@
 
 std::size_t count_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// A set of bytes, tested for in one byte or in a block (0xFF where it holds
+// a byte of the set, else 0).
+template <char... Bytes>
+struct ByteSet {
+    static constexpr bool holds(char c) { return ((c == Bytes) || ...); }
+    static ByteBlock found_in(ByteBlock block) { return (matches(block, static_cast<unsigned char>(Bytes)) | ...); }
+};
+
+// The bytes that a line does not pass on as they stand: the tab, which
+// becomes spaces, and the bytes of the code table.
+using ChangedBytes = ByteSet<'\t', '&', '<', '>', '"'>;
+
+constexpr bool changed_bytes_match_table()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (ChangedBytes::holds(c) != (c == '\t' || !code_table_entry(c).empty())) return false;
+    }
+    return true;
+}
+static_assert(changed_bytes_match_table(), "ChangedBytes must hold the tab and the bytes of the code table");
+
 // How many bytes from pos on pass unchanged: up to a tab or a byte of the
 // code table.
 std::size_t unchanged_run(std::string_view line, std::size_t pos)
 {
     return run_without(
         line, pos,
-        [](ByteBlock bytes) {
-            return matches(bytes, '\t') | matches(bytes, '&') | matches(bytes, '<') | matches(bytes, '>') |
-                   matches(bytes, '"');
-        },
-        [](char c) { return c == '\t' || !code_table_entry(c).empty(); });
+        [](ByteBlock bytes) { return ChangedBytes::found_in(bytes); },
+        [](char c) { return ChangedBytes::holds(c); });
 }
 
-// Writes one source line: tabs expanded, trailing blanks dropped, the code
-// table applied. The line is written as it goes, so it may grow to any length.
+// Writes one source line: control characters, then blanks dropped from its
+// end, tabs expanded, the code table applied. The line is written as it goes,
+// so it may grow to any length.
 void write_code_line(OutputFile& out, std::string_view line, std::size_t margin, std::size_t tab_spaces)
 {
+    line = trim_control_tail(line);
     // Tabs become spaces, so trailing tabs go with the trailing spaces.
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    out.write_spaces(margin);
-    for (std::size_t i = 0;;) {
-        // Characters that pass unchanged go over in one run.
-        const std::size_t next = i + unchanged_run(line.substr(0, end), i);
-        out.write_bytes(line.substr(i, next - i));
-        if (next == end) break;
-        if (line[next] == '\t')
-            out.write_spaces(tab_spaces);
-        else
-            out.write_bytes(code_table_entry(line[next]));
-        i = next + 1;
+    // The spaces due before the next byte: the margin and the tabs passed.
+    std::size_t spaces = margin;
+    for (std::size_t i = 0; i < end;) {
+        if (line[i] == '\t') {
+            spaces += tab_spaces;
+            ++i;
+            continue;
+        }
+        out.write_spaces(spaces);
+        spaces = 0;
+        if (const std::string_view entry = code_table_entry(line[i]); !entry.empty()) {
+            out.write_bytes(entry);
+            ++i;
+            continue;
+        }
+        // Characters that pass unchanged, at least this one, go over in one run.
+        const std::size_t run = unchanged_run(line.substr(0, end), i);
+        out.write_bytes(line.substr(i, run));
+        i += run;
     }
+    // An empty line still has its margin.
+    out.write_spaces(spaces);
     out.write_bytes("\r\n");
 }
 
@@ -74,7 +105,7 @@
     const std::size_t margin = count_of(request.margin_spaces);
     const std::size_t tab_spaces = count_of(request.spaces_per_tab);
     for (std::string_view line; in.read_line(line, code_line_limit);)
-        write_code_line(out, trim_control_tail(line), margin, tab_spaces);
+        write_code_line(out, line, margin, tab_spaces);
     if (in.failed()) return read_failure(VELM62_INPUT_NOT_READ, in, out);
     out.write("</pre>\n</body>\n</html>\n");
     return out.close() ? 0 : VELM62_OUTPUT_NOT_OPENED;
